The lamp sequence tests compare one flat list of sent values after the whole sequence has run. A state that goes out a pass too early or too late can still give the same list, although the timing is what an operator sees on the lamps. The sequences also do not check when a mis-read is pending, or which state is current after a command. Make each sequence state which step sends which value and fail at the step that differs. Also cover resuming reading, signals replacing one another, and all-lamps between ready passes. Keep the existing sequences and what they demand.

The table behind BeaconSequences describes each case as a list of steps plus a separate list called sent. The test plays all the steps, collects every command that reaches the recording function, and compares the collected values with sent once, after the loop. That pins the values and their order, but it does not pin the step that caused each one.

The bad-decode case shows the gap. Its steps run U:RDA, U:RDB, U:RB, U:R, and the expected list is 0xF3, 0xCF, 0xFC. If a fault in Update delays the bad state until U:RB, the document is still in process on U:RDB while the lamps stay busy for a pass too long. The collected list is nevertheless 0xF3, 0xCF, 0xFC, so the present comparison passes. With a value attached to each step, U:RDB demands 0xCF and collects an empty list, and the test fails on that step.

The mis-read case has the same weakness in a worse spot. Five held passes are followed by U:R, then H! and then X, which is the runner signalling bad. If the last held U:R wrongly sent 0xCF by itself, the X after it would send nothing, because SetState skips the current state. The list would still read 0xFC, 0xF3, 0xCF, 0xFC and pass today. Under the new form U:R carries no value, so the early 0xCF fails there, and X then fails as well because its own 0xCF is missing.

I therefore want the expectation to sit on the step itself. The steps are already short strings such as U:RDA, so a suffix fits them: U:RDA>F3 means that the update sends 0xF3, and a step without a suffix must send nothing. The second half of that rule matters as much as the first, since most steps in these sequences are meant to be silent.

One alternative is to keep the flat list and add a parallel list of step indices. That is awkward for the cases built with Repeat, where the index of a step depends on the repeat count and the reader would have to work it out. A struct for each step would also work, but it makes the table much longer, and Repeat takes vectors of strings. The suffix passes through Repeat unchanged.

The hexadecimal values stay literal instead of becoming CBeacon::kBusy and its siblings. The old lists use literals too, and that is useful: these numbers are what the head receives, so a changed constant in the header should make the table fail. ParseStep splits at the > and reads the rest in base 16 with std::stoul. If nothing readable follows the mark, std::stoul throws, and the test fails instead of quietly expecting nothing.

Dropping the sent member does not loosen anything. Each step now compares the exact list of values it sent with a list of either one value or none, so the values of all the steps joined together are the old list. The one thing outside the steps is construction: a command sent by the constructor would have shown up in the old list. I keep that covered by requiring the recording to be empty before the first step.

The checks on the camera pointer, property number, command and sub-command have to move into the loop together with the value comparison. The recording is cleared before each step, so leaving those checks after the loop would apply them to the last step only. Inside the loop they still run for every command, and they now also fall under the SCOPED_TRACE that names the step.

The second gap is the pending mis-read. The sequences only see it through HoldMisread, which answers true both when nothing is pending and when a mis-read is being held. A true answer from H is therefore ambiguous, although CBeacon exposes MisreadPending to tell the two apart. I add P and P! steps, which expect it to be true and false respectively.

The places for P follow from what the cases already demand. In the removal case H answers false on the sixth pass, so a mis-read has to be pending from the first U:R after the decode attempt, and P stands before each of those six H steps. Where a new attempt clears it, P! follows the U:RDA. At the end of the bad-decode case six H steps in a row answer true, which is only possible if nothing is pending, so P! goes before them. I leave P out of the barcode steps, because the sequence there does not settle the answer.

CurrentState also deserves a look after each command. SetState is documented to record what it sends and SendAll is documented not to, so after S the state must equal the one before the step, and after any other step that sends, it must equal the value sent. I check it only on those steps. For the case that is not enabled, what the object records is not settled by this table, so I do not assert it.

Three new sequences use the same form. Reading that starts, stops, resumes and stops again should give 0xFC, 0xF3, 0xFC, 0xF3, with repeated passes silent. Bad, good and ready signals should each go out once and then again after another has replaced them. An all-lamps command between two ready passes should leave the second pass silent, because 0xFC is still current. They belong before the disabled case, since the comment on enabled says that only the last case passes 0.

The separate send_all test has a comment that promises more than it checks. It says a further SignalGood would send nothing, but it never makes that call, and it reads the counter only at the end. I count after each call: 0 after construction, 1 after SignalGood, 2 after SendAll, and still 2 after the second SignalGood. The comment then describes something the test does.

The assignment I rely on most is 0xCF on U:RDB rather than on U:RB, because the old list allows either. The header describes 0xCF as the state of a bad decode, and U:RDB is the first update that carries BadDecode, so Update probably sends it there. The body of Update has to confirm that when the suite runs. The remaining assignments follow from the old lists, the documented states and the rule that only a change of state is sent.

@@ -1,6 +1,7 @@
 // The lamp object and the mis-read rule, driven by a recording command
-// function through sequences of status words: what each sequence sends to the
-// head, and on which pass a mis-read is declared.
+// function through sequences of status words: what each step of a sequence
+// sends to the head, when a mis-read is pending, and on which pass it is
+// declared.
 #include "CBeacon.h"
 #include "SounderPattern.h"
 
@@ -15,13 +16,13 @@
 //   R Reading, D DocumentInProcess, A DecodeInProgress, M MrzDecoded,
 //   B BadDecode; g goodRead, b barcodeRead, p barcodePresent.
 // Operations: "U:<letters>" Update, "H" HoldMisread answering true, "H!"
-// answering false, "G" SignalGood, "X" SignalBad, "Y" SignalReady, "S"
-// SendAll.
+// answering false, "P" MisreadPending answering true, "P!" answering false,
+// "G" SignalGood, "X" SignalBad, "Y" SignalReady, "S" SendAll.
+// A step that sends a command ends in ">" and the value in hexadecimal, as in
+// "U:RDA>F3"; a step without ">" must send nothing.
 struct Case {
     const char* name;
     std::vector<std::string> steps;
-    // Values expected at the head, in order, one per command sent.
-    std::vector<uint16_t> sent;
     // Only the last case passes 0.
     uint8_t enabled = 1;
 };
@@ -52,6 +53,22 @@
     return f;
 }
 
+struct Step {
+    std::string operation;
+    // The one value the step sends; empty for a step that sends nothing.
+    std::vector<uint16_t> sent;
+};
+
+// Splits "U:RDA>F3" into the operation "U:RDA" and the value 0xF3.
+Step ParseStep(const std::string& text)
+{
+    const size_t mark = text.find('>');
+    if (mark == std::string::npos)
+        return {text, {}};
+    // Without a readable value stoul throws, which fails the test.
+    return {text.substr(0, mark), {static_cast<uint16_t>(std::stoul(text.substr(mark + 1), nullptr, 16))}};
+}
+
 // Repeat({"a"}, {"b", "c"}, 2, {"d"}) gives a b c b c d.
 std::vector<std::string> Repeat(std::vector<std::string> head, const std::vector<std::string>& pass, int times,
                                 const std::vector<std::string>& tail)
@@ -62,27 +79,36 @@
     return head;
 }
 
-// In the decoded case, U:R sends ready, U:RDA busy, and G good. U:RDM is a result, so it sends
-// nothing and clears the latch; the final U:R returns to ready. In the mis-read case, the five
-// U:R, H pairs raise the hold counter from 1 to 5, and the sixth H answers false.
+// In the decoded case, U:RDM is a result, so it sends nothing and clears the latch; the final U:R
+// returns to ready. In the mis-read case, U:R sends nothing while the mis-read is pending; the
+// five U:R, P, H passes raise the hold counter from 1 to 5, and the sixth H answers false.
 const Case kCases[] = {
-    {"reading_stopped_sends_busy_once", {"U:", "U:", "U:D", "U:"}, {0xF3}},
+    {"reading_stopped_sends_busy_once", {"U:>F3", "U:", "U:D", "U:"}},
+    {"reading_resumed_is_ready_and_stopped_again_is_busy",
+     {"U:R>FC", "U:R", "U:>F3", "U:", "U:R>FC", "U:R", "U:>F3"}},
     {"decoded_document_busy_during_attempts_then_good",
-     {"U:R", "H", "U:RDA", "H", "U:RDA", "H", "G", "U:RDM", "H", "U:RDM", "H", "U:R", "H"},
-     {0xFC, 0xF3, 0x3F, 0xFC}},
+     {"U:R>FC", "H", "U:RDA>F3", "H", "U:RDA", "H", "G>3F", "U:RDM", "H", "U:RDM", "H",
+      "U:R>FC", "P!", "H"}},
     // Taken away before any result: five held passes, the sixth declares the
     // mis-read; the runner then signals bad, and the next pass is ready.
     {"document_removed_before_a_result_is_a_misread_on_the_sixth_pass",
-     Repeat({"U:R", "H", "U:RDA", "H"}, {"U:R", "H"}, 5, {"U:R", "H!", "X", "U:R", "H"}), {0xFC, 0xF3, 0xCF, 0xFC}},
+     Repeat({"P!", "U:R>FC", "H", "U:RDA>F3", "P!", "H"}, {"U:R", "P", "H"}, 5,
+            {"U:R", "P", "H!", "X>CF", "U:R>FC", "P!", "H"})},
     {"a_decode_attempt_clears_a_pending_misread",
-     Repeat({"U:RDA", "H"}, {"U:R", "H"}, 4, {"U:RDA", "H", "U:RDA", "H", "H", "H", "H", "H", "H"}), {0xF3}},
+     Repeat({"U:RDA>F3", "H"}, {"U:R", "P", "H"}, 4,
+            {"U:RDA", "P!", "H", "U:RDA", "P!", "H", "H", "H", "H", "H", "H"})},
+    // Bad goes out with the decode itself, not when the document is taken away.
     {"bad_decode_shows_bad_then_ready_and_no_misread",
-     {"U:RDA", "H", "U:RDB", "H", "U:RB", "H", "U:R", "H", "H", "H", "H", "H", "H"}, {0xF3, 0xCF, 0xFC}},
+     {"U:RDA>F3", "H", "U:RDB>CF", "H", "U:RB", "H", "U:R>FC", "P!", "H", "H", "H", "H", "H", "H"}},
     {"a_plain_document_read_good_or_a_barcode_leaves_the_lamps",
-     {"U:RDA", "G", "U:RDg", "H", "U:Rg", "H", "U:Rb", "U:Rp", "H"}, {0xF3, 0x3F}},
-    {"signal_good_twice_sends_once", {"G", "G"}, {0x3F}},
-    {"send_all_after_good_leaves_the_state_good", {"G", "S", "G", "Y", "S", "S"}, {0x3F, 0xFF, 0xFC, 0xFF, 0xFF}},
-    {"not_enabled_updates_send_nothing", {"U:", "U:R", "U:RDA", "U:RB"}, {}, 0},
+     {"U:RDA>F3", "G>3F", "U:RDg", "H", "U:Rg", "H", "U:Rb", "U:Rp", "H"}},
+    {"signal_good_twice_sends_once", {"G>3F", "G"}},
+    {"a_signal_goes_out_again_once_another_replaced_it",
+     {"X>CF", "X", "G>3F", "G", "X>CF", "Y>FC", "Y", "G>3F"}},
+    {"send_all_after_good_leaves_the_state_good", {"G>3F", "S>FF", "G", "Y>FC", "S>FF", "S>FF"}},
+    // Ready is still current after SendAll, so neither the next pass nor Y repeats it.
+    {"send_all_between_ready_passes_leaves_the_state_ready", {"U:R>FC", "S>FF", "U:R", "Y", "U:>F3"}},
+    {"not_enabled_updates_send_nothing", {"U:", "U:R", "U:RDA", "U:RB"}, 0},
 };
 
 class BeaconSequences : public ::testing::TestWithParam<Case> {};
@@ -109,9 +135,15 @@
                    },
                    c.enabled);
     EXPECT_EQ(beacon.Camera(), camera);
+    // Making the object sends nothing, so every command belongs to a step.
+    EXPECT_TRUE(sent.empty());
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        const std::string& step = c.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + " " + step);
+        SCOPED_TRACE("step " + std::to_string(i) + " " + c.steps[i]);
+        const Step expected = ParseStep(c.steps[i]);
+        const std::string& step = expected.operation;
+        const uint16_t stateBefore = beacon.CurrentState();
+        // Only the commands of this step are compared below.
+        sent.clear();
         // rfind at position 0 tests for the "U:" prefix.
         if (step.rfind("U:", 0) == 0) {
             const Flags f = Parse(step.substr(2));
@@ -119,6 +151,9 @@
         } else if (step == "H" || step == "H!") {
             // "H" expects true and "H!" expects false.
             EXPECT_EQ(beacon.HoldMisread(), step == "H");
+        } else if (step == "P" || step == "P!") {
+            // "P" expects a pending mis-read and "P!" expects none.
+            EXPECT_EQ(beacon.MisreadPending(), step == "P");
         } else if (step == "G") {
             beacon.SignalGood();
         } else if (step == "X") {
@@ -130,17 +165,23 @@
         } else {
             ADD_FAILURE() << "unknown step";
         }
+        std::vector<uint16_t> states;
+        for (const Sent& s : sent) {
+            EXPECT_EQ(s.camera, camera);
+            // Every command must be property 0, command 3, sub-command 3; only the value varies.
+            EXPECT_EQ(s.number, 0u);
+            EXPECT_EQ(s.command, 3);
+            EXPECT_EQ(s.sub, 3);
+            states.push_back(s.value);
+        }
+        EXPECT_EQ(states, expected.sent);
+        // SendAll leaves the current state alone; any other value sent becomes it.
+        if (step == "S") {
+            EXPECT_EQ(beacon.CurrentState(), stateBefore);
+        } else if (!expected.sent.empty()) {
+            EXPECT_EQ(beacon.CurrentState(), expected.sent.back());
+        }
     }
-    std::vector<uint16_t> states;
-    for (const Sent& s : sent) {
-        EXPECT_EQ(s.camera, camera);
-        // Every command must be property 0, command 3, sub-command 3; only the value varies.
-        EXPECT_EQ(s.number, 0u);
-        EXPECT_EQ(s.command, 3);
-        EXPECT_EQ(s.sub, 3);
-        states.push_back(s.value);
-    }
-    EXPECT_EQ(states, c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BeaconSequences, ::testing::ValuesIn(kCases),
@@ -151,11 +192,15 @@
     int calls = 0;
     CBeacon beacon(nullptr, [&](CCamera*, uint32_t, uint8_t, uint8_t, uint16_t) { return ++calls; }, 1);
     EXPECT_EQ(beacon.CurrentState(), 0); // so the first state always goes out
+    EXPECT_EQ(calls, 0);
     beacon.SignalGood();
-    // SendAll sends 0xFF but leaves kGood current, so calls reaches 2 and a further SignalGood
-    // would send nothing.
+    EXPECT_EQ(calls, 1);
+    // SendAll sends 0xFF but leaves kGood current, so calls reaches 2 and the further SignalGood
+    // sends nothing.
     beacon.SendAll();
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(beacon.CurrentState(), CBeacon::kGood);
+    beacon.SignalGood();
     EXPECT_EQ(calls, 2);
 }
 
